The checks over the full range of SDL scancodes let wrong key bytes through. The sweep reads press codes only, so a bad release code passes there. Uniqueness also depends on array bytes that are never sent, and the non-US hash key is skipped without confirming that it matches backslash. These checks should judge what is actually sent, because a wrong release code can leave a key stuck down.

EveryMappedKeyHasItsOwnMakeCode is the one check here that loops up to SDL_NUM_SCANCODES, and it calls set1_bytes with pressed set to true only. A key with an empty make is skipped, so a release that sends something for an unmapped key goes unnoticed as well. Break codes are compared only where a case in the table names the key, through c.brk. For any other key, a mistyped or missing break code passes.

The uniqueness check has a fault of its own. It inserts make.bytes, the full six-byte array, but a ScanBytes sends only the first size bytes, which is what begin() and end() delimit. Suppose two keys both have size 1 and first byte 0x1E, and one of them has a leftover 0x80 in the second position. Both send just 0x1E, yet the arrays differ, so insert succeeds twice and the test passes. If the set holds the vectors returned by bytes(), both entries are {0x1E}, the second insert returns false, and the later key is reported. set1_bytes probably leaves the tail zeroed today, so I expect this to close a hole in the test and not to expose a fault in the table. The std::array include then has no use here and can go.

For releases I prefer a rule to more table rows, because rows would still cover only the keys someone remembers to list. The rule is that the break equals the make with the top bit set in its last byte. For a make of {0x10} the expected break is {0x90}. If the release wrongly returned {0x10}, the present sweep would not look at it, whereas the new one fails and names the key. For a grey key with make {0xE0, 0x49} only the last byte changes, which gives {0xE0, 0xC9}. An empty make has no last byte, so the expected break stays empty, and this covers unmapped keys without a separate branch.

Two keys cannot follow that rule. Pause sends nothing on release, and Print Screen has a longer sequence whose break is more than a changed last byte. I leave both out of the rule and rely on the table for their exact bytes, so its rows for these two have to cover both edges. This goes in a test separate from uniqueness, so that a failure says which property broke.

SDL_SCANCODE_NONUSHASH is skipped because it is the same key as backslash, but nothing in this loop verifies that. If it had a wrong code, the skip would hide it. Comparing its make with that of SDL_SCANCODE_BACKSLASH turns the comment into a check, and the skip remains necessary because the shared code would otherwise count as a duplicate. Its release needs no extra line, since the break rule applies to it too. The minimum of 100 distinct keys stays, because it guards against a nearly empty mapping.

@@ -1,13 +1,13 @@
 /*
  * Checks set1_bytes, which turns an SDL scancode into the bytes a PC keyboard sends when the key
- * goes down or up, against a table of known keys and for uniqueness over all of SDL's scancodes.
+ * goes down or up, against a table of known keys, and over all of SDL's scancodes for uniqueness
+ * and for break codes that match their make codes.
  */
 #include "frontend/scancodes.h"
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <set>
 #include <vector>
 
@@ -73,16 +73,32 @@
   }
 }
 
+TEST(Scancodes, EveryBreakCodeFollowsFromItsMakeCode) {
+  for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
+    const SDL_Scancode key = SDL_Scancode(k);
+    // These two have sequences of their own, which the table above checks on both edges.
+    if (key == SDL_SCANCODE_PRINTSCREEN || key == SDL_SCANCODE_PAUSE) continue;
+    // Only the last byte gets its top bit set; the E0 of a grey key stays as it is. A key that
+    // sends nothing when pressed must send nothing when released either.
+    std::vector<uint8_t> expected = bytes(key, true);
+    if (!expected.empty()) expected.back() |= 0x80;
+    EXPECT_EQ(bytes(key, false), expected) << SDL_GetScancodeName(key);
+  }
+}
+
 TEST(Scancodes, EveryMappedKeyHasItsOwnMakeCode) {
-  std::set<std::array<uint8_t, 6>> seen;
+  // These are the same key on a PC keyboard, the one pair that may share a code.
+  EXPECT_EQ(bytes(SDL_SCANCODE_NONUSHASH, true), bytes(SDL_SCANCODE_BACKSLASH, true));
+
+  std::set<std::vector<uint8_t>> seen;
   for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
-    if (k == SDL_SCANCODE_NONUSHASH) continue;  // the same key as backslash on a PC keyboard
-    const ScanBytes make = set1_bytes(SDL_Scancode(k), true);
+    if (k == SDL_SCANCODE_NONUSHASH) continue;  // compared with backslash above
+    const std::vector<uint8_t> make = bytes(SDL_Scancode(k), true);
     // Keys with no PC equivalent send nothing and are left out of the check.
-    if (make.size == 0) continue;
-    // The whole six-byte array is the set's key, so two keys sharing a make sequence fail here,
-    // reporting the later key's name.
-    EXPECT_TRUE(seen.insert(make.bytes).second) << SDL_GetScancodeName(SDL_Scancode(k));
+    if (make.empty()) continue;
+    // The set's key is the bytes sent, without the unused rest of the array, so two keys sharing a
+    // make sequence fail here, reporting the later key's name.
+    EXPECT_TRUE(seen.insert(make).second) << SDL_GetScancodeName(SDL_Scancode(k));
   }
   // At least 100 distinct keys are required, so a table that maps almost nothing cannot pass just
   // by being unique.
